Scrolling the main window goes wrong when a scroll bar does not match the picture. While the conversion run hides the bars, a scroll request still moves the view, although the bars have no range. At other times, if a bar's range or position no longer fits the shown bitmap, the view can change without the picture moving on screen, and the bar stays wrong. Scroll requests should be ignored while the run hides the bars. Otherwise the picture should follow the view, and a scroll request that finds a mismatched bar should put it right.

The weak point is the test in `scrollAxis` that decides whether there is anything to do. It stores the limited target in `*axis.position` first, and then returns if that value equals `GetScrollPos(hwnd, bar)`. This treats the bar as a faithful copy of the view. The view is a field of `vs`, though, while the bar's position belongs to the window, so the two can differ. When they do, the early return leaves a new position in the view and an old picture on the screen.

The conversion run makes this easy to reach on paper. While `vs.inResize` is set, `scrollOnSize` gives the vertical bar the range 0 to 0, and its comment says that a size change only resets the view. `scrollAxis` does not look at `vs.inResize`. It takes its limit from the bitmap and the client area, so it accepts positions that the bar cannot hold.

Take a bitmap 800 high in a client area 480 high, with the view at 0 and the bar's range at 0 to 0. `SB_BOTTOM` gives the target 320. The bar is at 0, so the picture is scrolled by -320, and `SetScrollPos` is asked for 320, which a bar clamps to its range and so to 0. Next, `SB_TOP` gives the target 0. The view becomes 0, `GetScrollPos` also returns 0, and the function returns. The view now says 0 while the screen still shows the picture shifted by 320.

With the new lines, neither request does anything while `vs.inResize` is set, because `scrollAxis` returns before it computes an axis. I prefer refusing to limiting the target to 0, since there is no bar to operate and the run has its own idea of where the view belongs. The scroll keys need no separate check: they send the same scroll messages, which the window procedure hands to the scroll functions, so they probably all end in `scrollAxis`.

The second case is a stale bar outside the run. If `vs.bmiShown` changes and no size change follows, the range still belongs to the previous bitmap. Whether a picture can be loaded that way has to be checked in the loader, but this code should not depend on the answer. Suppose the same 800 by 480 case meets a bar whose range is still 0 to 100. `SB_BOTTOM` puts the view at 320 and the bar at 100. A thumb message for position 100 then sets the view to 100, finds the bar at 100 too, and returns without moving the picture.

The decision to move the picture should therefore compare the new position with `old`, the view's own previous value. `movePicture` scrolls by exactly that difference. In the stale example, the thumb message now moves the picture by 220, whatever the bar says. If the position has not changed and the bar agrees with it, the function still returns early, so a request at either end of the range remains free of work.

Comparing with `old` fixes the picture but not the bar, which would stay clamped at 100 with a view of 320. So after `SetScrollPos` I check the result with `barAgrees`, which reads back the range and the position. A range is right when it runs from 0 to the last position of the axis. Checking the range as well as the position matters when the new bitmap is smaller: the bar then accepts the position although its range is too long.

When the bar does not agree, `repairBars` calls `scrollOnSize` instead of setting one range directly. A bar that appears or disappears changes the client area, and that changes the limit in the other direction. The size handler has to cope with that already, and I would rather have one routine that fits the bars than two. Its `vs.inResize` branch cannot be taken from here, because `scrollAxis` has refused by then.

Fitting can itself lower a position, for example when a bar disappears and the client area grows. That shift would not have gone through `ScrollWindow`, so `repairBars` remembers both positions and invalidates the whole client area if either has changed. A full repaint costs more than scrolling, but it happens on a rare recovery path, and computing a combined shift after the client area has changed is easy to get wrong. The closing `UpdateWindow` then paints it at once.

The check is only useful if it compares the range with the value `fitBar` sets. At present the expression `axis.bitmap - axis.client` with its cut at 0 is written out separately in `limitPosition`, `fitBar` and `targetPosition`. I put it in `lastPosition` and let the three use it, along with `barAgrees`. The results do not change: for 800 and 480 it is 320, and for a bitmap smaller than the client area it is 0, which is where `limitPosition` already ends up for any input.

I considered reporting the mismatch to the user, but a message box for a stale scroll bar would interrupt work over something the program can correct itself. The scroll functions also return nothing to their callers, and the window procedure has no use for a failure here. Ignoring the request during the run and repairing the bar otherwise are the two responses that leave a consistent window.

A test should set `vs.inResize`, send `SB_BOTTOM`, and expect the view and the bar to keep their values. A second test should change the bitmap's height in `vs.bmiShown` without a size change, send `SB_BOTTOM`, and expect the bar's range and position to match the view afterwards. A third should set the view and the bar to different positions, scroll to the bar's position, and check that the window's pixels move. Ordinary scrolling with a matching bar should give the same positions as it does now.

@@ -42,23 +42,29 @@
     return {SB_HORZ, &vs.scrollX, (INT)(client.right - client.left), bitmapExtent(SB_HORZ)};
 }
 
+// The last position of an axis: 0 when the client area shows the whole bitmap.
+static INT lastPosition(const Axis& axis) {
+    int limit = axis.bitmap - axis.client;
+    return (INT)(limit > 0 ? limit : 0);
+}
+
 static INT limitPosition(int position, const Axis& axis) {
-    int limit = axis.bitmap - axis.client;
-    if (position > limit) {
-        position = limit;
+    INT last = lastPosition(axis);
+    if (position > last) {
+        return last;
     }
     return (INT)(position < 0 ? 0 : position);
 }
 
 static void fitBar(HWND hwnd, INT bar) {
     Axis axis = axisOf(hwnd, bar);
-    int limit = axis.bitmap - axis.client;
     *axis.position = limitPosition(*axis.position, axis);
-    SetScrollRange(hwnd, bar, 0, (INT)(limit > 0 ? limit : 0), FALSE);
+    SetScrollRange(hwnd, bar, 0, lastPosition(axis), FALSE);
     SetScrollPos(hwnd, bar, *axis.position, TRUE);
 }
 
-// While the conversion run hides the bars, size changes only reset the view.
+// While the conversion run hides the bars, size changes only reset the view,
+// and scrollAxis refuses to move it.
 void scrollOnSize(HWND hwnd) {
     if (vs.inResize) {
         SetScrollRange(hwnd, SB_VERT, 0, 0, FALSE);
@@ -75,7 +81,6 @@
 static BOOL targetPosition(const Axis& axis, WPARAM code, LPARAM lParam, int* target) {
     int line = axis.client / LINE_STEPS_PER_CLIENT;
     line = line < 1 ? 1 : line;
-    int bottom = axis.bitmap - axis.client;
     switch (code) {
     case SB_LINEUP: *target = *axis.position - line; return TRUE;
     case SB_LINEDOWN: *target = *axis.position + line; return TRUE;
@@ -85,12 +90,47 @@
     case SB_THUMBTRACK: *target = (INT)LOWORD(lParam); return TRUE;
     // Deliberately vertical only: SB_LEFT and SB_RIGHT do nothing.
     case SB_TOP: *target = 0; return axis.bar == SB_VERT;
-    case SB_BOTTOM: *target = bottom > 0 ? bottom : 0; return axis.bar == SB_VERT;
+    case SB_BOTTOM: *target = lastPosition(axis); return axis.bar == SB_VERT;
     default: return FALSE;
     }
 }
 
+// Whether the bar has the range and the position that its axis calls for. A bar
+// clamps positions to its range, so one left with the range of an earlier
+// bitmap may have refused the position it was given.
+static BOOL barAgrees(HWND hwnd, const Axis& axis) {
+    INT first = 0;
+    INT last = 0;
+    GetScrollRange(hwnd, axis.bar, &first, &last);
+    return first == 0 && last == lastPosition(axis) &&
+           GetScrollPos(hwnd, axis.bar) == *axis.position;
+}
+
+// Fits the bars to the shown bitmap again. A bar that appears or disappears
+// changes the client area and with it the limits, so the view may move; the
+// whole picture is repainted then.
+static void repairBars(HWND hwnd) {
+    INT oldX = vs.scrollX;
+    INT oldY = vs.scrollY;
+    scrollOnSize(hwnd);
+    if (vs.scrollX != oldX || vs.scrollY != oldY) {
+        InvalidateRect(hwnd, NULL, TRUE);
+    }
+}
+
+// Moves the picture on the screen from the old position to the axis's new one.
+static void movePicture(HWND hwnd, const Axis& axis, INT old) {
+    INT moved = (INT)(old - *axis.position);
+    INT dx = axis.bar == SB_HORZ ? moved : (INT)0;
+    INT dy = axis.bar == SB_VERT ? moved : (INT)0;
+    ScrollWindow(hwnd, dx, dy, NULL, NULL);
+}
+
 static void scrollAxis(HWND hwnd, INT bar, WPARAM code, LPARAM lParam) {
+    // The hidden bars have no range, so they could not follow the view.
+    if (vs.inResize) {
+        return;
+    }
     Axis axis = axisOf(hwnd, bar);
     int target;
     if (!targetPosition(axis, code, lParam, &target)) {
@@ -98,12 +138,16 @@
     }
     INT old = *axis.position;
     *axis.position = limitPosition(target, axis);
-    if (*axis.position == GetScrollPos(hwnd, bar)) {
+    // The view's own old position decides, as the bar's may differ from it.
+    if (*axis.position != old) {
+        movePicture(hwnd, axis, old);
+    } else if (barAgrees(hwnd, axis)) {
         return;
     }
-    INT moved = (INT)(old - *axis.position);
-    ScrollWindow(hwnd, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, NULL, NULL);
     SetScrollPos(hwnd, bar, *axis.position, TRUE);
+    if (!barAgrees(hwnd, axis)) {
+        repairBars(hwnd);
+    }
     UpdateWindow(hwnd);
 }
 
